When a planned asset cell falls back to the document's first layer, that layer may be locked although others are open, so the asset is aimed at a layer that takes no frames. The fallback should prefer the first unlocked layer and stay as today when every layer is locked.

The last step of chooseAssetLayers collects the document's layers in documentLayers and takes *documentLayers.begin(). A std::set of names is ordered by name, so the choice depends on spelling alone. Nothing there asks whether a frame can be made on that layer. A locked layer whose name sorts first therefore wins over an open one, and creating the asset frame on it probably fails later in the mount.

goxDocumentHelper already answers the question: canCreateOnLayer is true when the layer exists and is not locked, and its second argument is the answer for a layer that does not exist. I pass false, because a missing layer is no use here either. I prefer choosing another layer to unlocking the first one, since a lock is the user's decision and a mount should not undo it. The check belongs in a small function beside the other cell helpers, which leaves the fallback itself as short as it is now.

Take a document with the layers "Background", which is locked, and "Images", which is open. The present lines give "Background"; the new ones give "Images". If "Background" is open, both give "Background". If both layers are locked, the new function returns the first name, so the result is still "Background" and the caller meets the same outcome as before. I keep that case instead of returning an empty list, because an empty list means that no layer could be chosen at all.

A null document still yields an empty set, so the function is not called and dereferencing document inside the non-empty branch is safe. The function itself relies on a non-empty set, which its comment states. The comment above the fallback has to change as well, because "first layer" is no longer the whole rule. A test should pin down three documents: first layer locked with a later one open, all layers locked, and none locked. It remains to be checked that getLayers(false) includes locked layers; if it leaves them out, the result simply stays as it is.

@@ -24,6 +24,17 @@
     return frame.fKind == goxPageTemplateFrameData::CONTAINER &&
            (frame.fFrameType == goxKOVAPageItemDataHolder::ASSET_LOCATION ||
             frame.fFrameType == goxKOVAPageItemDataHolder::OBJECT_LOCATION);
+}
+
+// The first of the document's layers, in name order, that is not locked; the first layer of all
+// when every one is locked. There must be at least one layer.
+std::wstring firstUnlockedLayer(const std::set<std::wstring>& layers, const goxDocumentHelper& document)
+{
+    for (const std::wstring& layer : layers) {
+        if (document.canCreateOnLayer(layer, false))
+            return layer;
+    }
+    return *layers.begin();
 }
 
 }  // namespace goxFlatPlanHandlerAssets
@@ -56,10 +67,11 @@
         break;
     }
 
-    // Else the document's first layer.
+    // Else the document's first layer that is not locked: a locked one takes no frame. With every
+    // layer locked it is the first layer all the same.
     const std::set<std::wstring> documentLayers = document ? document->getLayers(false) : std::set<std::wstring>();
     if (!documentLayers.empty())
-        layers.push_back(*documentLayers.begin());
+        layers.push_back(goxFlatPlanHandlerAssets::firstUnlockedLayer(documentLayers, *document));
     return layers;
 }
 
